Colour channels and byte values such as opacity are meant to be clamped to 0..255, but a very large number has no reliable result: an opacity of 1e300 can come out as 0 and hide the node. An infinite or NaN alpha in a four-item colour has the same problem. Byte members also lose precision before rounding, so 127.499999 gives 128 where a colour channel gives 127.

Large finite values should read as 255, a non-finite alpha should count as missing and stay opaque, and byte members should round like colour channels. Other results should stay as they are.

The weak point is `clampByte`. It calls `std::lround` on the raw double and clamps the resulting `long` afterwards. That order is only safe while the rounded value fits in a `long`. Outside that range the standard library leaves the result of `lround` unspecified, so the clamp is applied to a number that may have nothing to do with the input. The function exists to tame values outside 0..255, yet it fails for the ones furthest outside.

Take a colour of [1e300, 0, 0]. `numberAt` accepts 1e300 because it is finite, and `clampByte` passes it to `lround`. Common implementations return the smallest `long` in that case, which the clamp turns into 0, so the red channel vanishes instead of saturating. If the clamp comes first, 1e300 becomes 255.0, `lround` gives 255, and the result no longer depends on the platform. Where `long` has 32 bits, a value as modest as 3000000000 already triggers the fault.

Changing the order does not disturb ordinary values. Both bounds are whole numbers, so rounding a value inside the range cannot leave it, and a value outside it ends at the same bound either way. 127.5 still gives 128, 300 still gives 255, and -3 still gives 0. Values near the edges agree too: 255.4 gives 255 and -0.4 gives 0 in both orders.

The second fault is in `numberAt`. It stores the double in `out` and only then tests it with `std::isfinite`, so a refused item has still overwritten the caller's variable. That does no harm in `getColor3`, which returns false before using its locals. `getColor4` is different: it presets `a` to 255, ignores the return value of `numberAt` for the fourth item, and passes `a` on to `clampByte`.

So for [255, 0, 0, x] with an infinite x, `a` holds infinity when it reaches `lround`, which again has no specified result and typically ends as alpha 0. The text becomes transparent although the preset was meant to keep it opaque. When `out` is written only after the finite check, the preset survives and alpha is 255. A NaN alpha takes the same route.

I considered refusing the whole colour when alpha is not finite. The present code points the other way: an alpha of the wrong type, say a string, fails `isNumber` before anything is stored and therefore leaves 255 in place. Treating a non-finite alpha the same way gives one rule for an unusable fourth item. Refusing it would also mean either rejecting string alphas that load today or keeping two rules side by side.

The third fault is in `getByte`. It reads through `getNumber`, which narrows to float before `clampByte` rounds, so the value is rounded twice. Near 127.5 neighbouring floats are about 0.0000076 apart, so 127.499999 becomes exactly 127.5 as a float and then rounds up to 128. The same number in a colour array stays a double and gives 127. Reading the byte as a double makes both paths give 127.

The float detour does not protect `getByte` from large values either. `getNumber` limits 1e300 to the largest float, roughly 3.4e38, which is still far beyond any `long`, so an opacity of 1e300 runs into the same unspecified `lround`. With a double and the corrected `clampByte` it becomes 255. A non-finite opacity is refused today, and it has to stay refused, so that the caller's value is left alone.

That leaves several getters needing the same step: take a value that may be null, accept only a finite number, and store it only on success. I put this in a helper, `readFinite`, which takes the pointer that `get` returns. `numberAt` becomes a bounds check in front of it, and `getNumber` and `getByte` both start from it. Patching `numberAt` alone would cure the alpha case, but `getByte` would then need its own copy of the finite check that `getNumber` already holds.

`getNumber` and `getPair` also repeat the limit for converting a double to float. Once the finite check moves out of `getNumber`, what remains there is that conversion, so I give it a name, `clampFloat`, and let `getPair` use it as well. Their results do not change: 1e300 still becomes the largest float, a bare 2 still fills both axes, and a non-finite bare number is still refused, because it fails `readFinite` and is not a vector either. `x` and `y` are still written only after both values are good.

For colours I add `channelAt`, which reads one item and converts it to a byte, leaving its output alone on failure. This keeps the unchecked value away from `getColor4` altogether: the preset there becomes a byte of 255, and nothing but a converted channel can replace it. `getColor3` fills a local `Color3B` and copies it to `out` at the end, so a bad blue item cannot leave a half-written colour behind.

The untouched output matters to callers. The layout loader reads a shadow's colour into a variable without checking the result, so the variable's earlier value serves as the default. It reads `opacity` and `bgOpacity` with `getByte`, where a huge value turning into 0 would make a node or a panel background invisible. All the signatures stay the same, so none of these calls needs any attention.

Two comments need care. The one above `clampByte` says that it rounds before clamping, which would become false, so it now gives the new order and the reason for it. The opening comment should say how non-finite numbers are treated, including the exception that `getInt` makes by clamping infinity. I leave that exception alone, since it is deliberate and does not involve `lround`. `clampByte` still must not be given NaN, because `std::clamp` would let it through, but every path to it now starts from the finite check.

Tests should pin 1e300 to 255 and -1e300 to 0 for a channel, an alpha and a byte member. They should check that an infinite or NaN alpha gives 255 while an infinite red still fails and leaves the output unchanged. For rounding, 127.499999 should give 127 and 127.5 should give 128 through both `getByte` and `getColor3`. A few checks on `getNumber` and `getPair`, with 1e300, a bare 2 and a bare infinity, would guard the conversions that now share helpers.

@@ -1,8 +1,9 @@
 /*
  * Typed lookups over one JSON object held as a ValueMap. The getters find the key through get,
  * check the value's type and return false when it is absent or unfit, leaving out untouched;
- * callers rely on this to preset defaults. A record keeps only a pointer to its map, so the parsed
- * document must outlive it.
+ * callers rely on this to preset defaults. NaN and infinity count as unfit, except that getInt
+ * clamps infinity; finite numbers are clamped to the range of the result. A record keeps only a
+ * pointer to its map, so the parsed document must outlive it.
  */
 #include "engine/studio/NodeRecord.h"
 
@@ -18,15 +19,39 @@
     return v.getType() == Value::Type::INTEGER || v.getType() == Value::Type::DOUBLE;
 }
 
+// Reads a finite number at the full precision of a double. Accepts null, as get returns it for an
+// absent key, and writes out only on success, so that a preset default survives a refusal.
+bool readFinite(const Value* v, double& out) {
+    if (!v || !isNumber(*v)) return false;
+    const double d = v->asDouble();
+    if (!std::isfinite(d)) return false;
+    out = d;
+    return true;
+}
+
 bool numberAt(const ValueVector& items, std::size_t i, double& out) {
-    if (i >= items.size() || !isNumber(items[i])) return false;
-    out = items[i].asDouble();
-    return std::isfinite(out);
-}
-
-// Rounds before clamping: 127.5 gives 128, 300 gives 255 and -3 gives 0.
+    return i < items.size() && readFinite(&items[i], out);
+}
+
+// A finite double can exceed the range of float, where the conversion would be undefined; 1e300
+// becomes the largest float.
+float clampFloat(double v) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return float(std::clamp(v, -kLimit, kLimit));
+}
+
+// Clamps before rounding, as lround has no specified result for a value that long cannot hold:
+// 1e300 gives 255, 127.5 gives 128 and -3 gives 0. The value must not be NaN.
 std::uint8_t clampByte(double v) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// One colour channel of an array. Like readFinite, it leaves out untouched on failure.
+bool channelAt(const ValueVector& items, std::size_t i, std::uint8_t& out) {
+    double v = 0;
+    if (!numberAt(items, i, v)) return false;
+    out = clampByte(v);
+    return true;
 }
 
 }  // namespace
@@ -49,14 +74,9 @@
 }
 
 bool NodeRecord::getNumber(const std::string& key, float& out) const {
-    const Value* v = get(key);
-    if (!v || !isNumber(*v)) return false;
-    const double d = v->asDouble();
-    if (!std::isfinite(d)) return false;
-    // A finite double can exceed the range of float, where the conversion would be undefined;
-    // 1e300 becomes the largest float.
-    constexpr double kLimit = std::numeric_limits<float>::max();
-    out = float(std::clamp(d, -kLimit, kLimit));
+    double d = 0;
+    if (!readFinite(get(key), d)) return false;
+    out = clampFloat(d);
     return true;
 }
 
@@ -83,20 +103,17 @@
 // further items are ignored; x and y are written only once both are good.
 bool NodeRecord::getPair(const std::string& key, float& x, float& y) const {
     const Value* v = get(key);
-    if (!v) return false;
-    if (isNumber(*v)) {
-        float both = 0;
-        if (!getNumber(key, both)) return false;
-        x = y = both;
-        return true;
+    double a = 0, b = 0;
+    if (readFinite(v, a)) {
+        b = a;
+    } else {
+        // A bare number that is not finite ends here too, as it is no array.
+        if (!v || v->getType() != Value::Type::VECTOR) return false;
+        const ValueVector& items = v->asValueVector();
+        if (!numberAt(items, 0, a) || !numberAt(items, 1, b)) return false;
     }
-    if (v->getType() != Value::Type::VECTOR) return false;
-    double a = 0, b = 0;
-    const ValueVector& items = v->asValueVector();
-    if (!numberAt(items, 0, a) || !numberAt(items, 1, b)) return false;
-    constexpr double kLimit = std::numeric_limits<float>::max();
-    x = float(std::clamp(a, -kLimit, kLimit));
-    y = float(std::clamp(b, -kLimit, kLimit));
+    x = clampFloat(a);
+    y = clampFloat(b);
     return true;
 }
 
@@ -118,26 +135,32 @@
     const Value* v = get(key);
     if (!v || v->getType() != Value::Type::VECTOR) return false;
     const ValueVector& items = v->asValueVector();
-    double r = 0, g = 0, b = 0;
-    if (!numberAt(items, 0, r) || !numberAt(items, 1, g) || !numberAt(items, 2, b)) return false;
-    out = Color3B(clampByte(r), clampByte(g), clampByte(b));
+    // Filled in a local, so that a bad later item leaves no half-written colour in out.
+    Color3B rgb;
+    if (!channelAt(items, 0, rgb.r) || !channelAt(items, 1, rgb.g) || !channelAt(items, 2, rgb.b)) {
+        return false;
+    }
+    out = rgb;
     return true;
 }
 
 bool NodeRecord::getColor4(const std::string& key, Color4B& out) const {
     Color3B rgb;
     if (!getColor3(key, rgb)) return false;
-    double a = 255;
-    // Alpha is optional: [255, 0, 0] stays at 255, fully opaque. The value needs no null check, as
-    // getColor3 has already found an array there.
-    numberAt(get(key)->asValueVector(), 3, a);
-    out = Color4B(rgb, clampByte(a));
+    std::uint8_t alpha = 255;
+    // Alpha is optional: [255, 0, 0] stays at 255, fully opaque, and so does a colour whose alpha is
+    // not a finite number. The value needs no null check, as getColor3 has already found an array
+    // there.
+    channelAt(get(key)->asValueVector(), 3, alpha);
+    out = Color4B(rgb, alpha);
     return true;
 }
 
 bool NodeRecord::getByte(const std::string& key, std::uint8_t& out) const {
-    float value = 0;
-    if (!getNumber(key, value)) return false;
+    // Not read through getNumber: as a float, 127.499999 becomes 127.5 and would round up to 128,
+    // where a colour channel gives 127.
+    double value = 0;
+    if (!readFinite(get(key), value)) return false;
     out = clampByte(value);
     return true;
 }
